The code that prepares the school search repeats itself. The search by course and the search by product each write their own test for "no filter" and their own CODIGOESCOLA IN wrapper. Setting a condition on the existing search source and reloading it is also written out twice, once when a search is prepared and once when the user types a name. A rule kept in several copies can drift apart unnoticed. Please have each of these rules stated once and simplify the methods that prepare a search, while every search keeps the same SQL text, parameters and results.

The three methods PrepararBuscaPorSituacao, PrepararBuscaPorCurso and PrepararBuscaPorProduto share one shape. Each declares an empty TCondicao, assigns a real one inside an if when there is something to filter by, and passes the variable to PrepararBusca. The reader has to follow a mutable variable to learn that the empty condition is a deliberate result, and that it means all schools.

Two of the three are closer still. The course search and the product search both test that the code is greater than 0, and both build a text of the form CODIGOESCOLA IN ( subquery ) with a single integer parameter. Only the subquery, the parameter name and the code differ. The rule that a code of 0 or less means no filter is therefore written twice, and so is the wrapper around the subquery.

The second repetition is the reload. When the search slot already holds a source, PrepararBusca calls DefinirCondicao and then Atualiza on it. FiltrarBuscaPorNome ends with the same two calls. The order matters, because Atualiza re-runs the query under whatever condition the source holds at that moment. If one copy ever called them the other way round, the search would show the rows of the previous condition.

I want to give each of these rules one home in the anonymous namespace. CondicaoPorSubconsulta takes the subquery, the parameter name and the code, and it answers either the empty condition or the complete one. RecarregarCom takes a source and a condition, sets the condition and reloads. Both are free functions because neither needs anything from TLGEscolas, so the class declaration stays as it is.

I considered making one helper serve the situation search as well. Its condition is a plain comparison, SITUACAO = :SITUACAO, its value is a text obtained from EnSituacaoEscola::ToStr, and its "no filter" case is an enumeration value rather than a number of 0 or less. A helper covering all three would need a flag or a ready-made QVariant from the caller, and it would explain less than the code it replaces. For that method I only drop the mutable variable and return early for NenhumaSituacaoEscola.

I also considered having FiltrarBuscaPorNome call PrepararBusca, since that method reloads an existing source too. That would be wrong. PrepararBusca stores its argument in m_condicaoBusca, and the typed text must not end up there, because CondicaoBusca has to go on answering the condition without the text. PrepararBusca also creates the source when the slot is empty, whereas filtering by name does nothing in that case. What the two methods really share is the pair of calls on the source, so only that pair moves.

Take the course search with code 5. Today the text is CODIGOESCOLA IN (SELECT DISTINCT TABESCOLA_CURSO.CODIGOESCOLA FROM TABESCOLA_CURSO WHERE TABESCOLA_CURSO.CODIGOCURSO = :CURSO), with 5 bound to CURSO. Under the new code the subquery is passed without its outer parentheses, and the helper's template CODIGOESCOLA IN (%1) puts them back. The resulting text is the same character for character, and the parameter list is still the single pair of CURSO and 5.

With code 0 or code -1, the present test codigoCurso > 0 fails and the variable stays empty. In the helper, codigo <= 0 holds for both values and a default TCondicao is returned, so PrepararBusca again receives an empty condition and all schools are listed. The smallest code that filters remains 1. The product search behaves the same way, and its closing parenthesis after TABLOTESPRODUTOS.SALDO <> 0 likewise moves into the template.

Building the text with arg() deserves a check, because pasting into SQL is only acceptable for fixed text. Both subqueries are literals written in the calling methods, and neither contains a percent sign. The code itself never enters the text and remains a bound value. I put a comment in the helper to say so, so that nobody later passes it something a user typed.

In FiltrarBuscaPorNome the combined condition is currently built before the slot is examined, and it is thrown away when the slot is empty. With the test first, the condition is built only when there is a source to receive it. For a base of SITUACAO = :SITUACAO and the typed text AB, the source receives the same TCondicao::E of the base and the Contem test on NOME, followed by one reload. With no source prepared, the method still does nothing. The search window passes its own base together with the text, and that call needs no change.

The public signatures are unchanged, so the class module that searches by course and the stock module that searches by product keep calling LocalizarEscolaCurso and LocalizarEscolaComSaldo as before. The existing comments remain correct: the one on reuse in PrepararBusca still describes setting the condition and then reloading, and the notes about CURSOATIVO and about negative batch balances still apply. I only reword the situation comment, since there is no longer a variable that stays empty.

A test should pin down the condition rather than the helpers. After PrepararBuscaPorCurso(5), CondicaoBusca should hold the full text with its parentheses and the value 5 for CURSO, and after PrepararBuscaPorCurso(0) it should be empty. The same pair of checks suits the product search. For the reload, preparing a search, filtering it by name and then reading CondicaoBusca should give the condition without the typed text, while the source's own Condicao includes it. These expectations hold for the present code as well, so they guard the simplification without depending on how it is arranged.

@@ -56,6 +56,25 @@
 {
     // A text made of blanks counts as no value, but a numeric 0 does not, since its text is "0".
     return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// The search condition "schools whose code the subquery yields"; `parametro` is the name under
+// which the subquery refers to `codigo`. A code of 0 or less means no filter: the condition is
+// then empty, which lists all schools.
+TCondicao CondicaoPorSubconsulta(const QString& subconsulta, const QString& parametro, int codigo)
+{
+    if (codigo <= 0)
+        return TCondicao();
+    // Only fixed SQL of this file may be pasted into the text; the code stays a parameter.
+    return TCondicao(QStringLiteral("CODIGOESCOLA IN (%1)").arg(subconsulta), {{parametro, codigo}});
+}
+
+// Shows the rows of another condition in an existing source. The condition has to be set first,
+// because Atualiza runs the query under the one the source holds.
+void RecarregarCom(TOrigemDados& origem, const TCondicao& condicao)
+{
+    origem.DefinirCondicao(condicao);
+    origem.Atualiza();
 }
 
 }  // namespace
@@ -232,8 +251,7 @@
     // Atualiza then reloads the rows under it. Callers receive the same object again, so a pointer
     // kept from an earlier search now shows the new one.
     if (TOrigemDados* origem = m_dados->OrigemDados(kSlotBusca)) {
-        origem->DefinirCondicao(condicao);
-        origem->Atualiza();
+        RecarregarCom(*origem, condicao);
         return origem;
     }
     // Reached while the slot is still empty. The order by NOME is given here and is not set again
@@ -246,45 +264,38 @@
 
 TOrigemDados* TLGEscolas::PrepararBuscaPorSituacao(EnSituacaoEscola::Valores situacao)
 {
-    TCondicao condicao;
-    // Without a situation the condition stays empty, which lists all schools and also clears a
-    // filter left in the shared source.
-    if (situacao != EnSituacaoEscola::NenhumaSituacaoEscola)
-        condicao = TCondicao(QStringLiteral("SITUACAO = :SITUACAO"),
-                             {{QStringLiteral("SITUACAO"), EnSituacaoEscola::ToStr(situacao)}});
-    return PrepararBusca(condicao);
+    // Without a situation the empty condition lists all schools and also clears a filter left in
+    // the shared source.
+    if (situacao == EnSituacaoEscola::NenhumaSituacaoEscola)
+        return PrepararBusca(TCondicao());
+    return PrepararBusca(TCondicao(QStringLiteral("SITUACAO = :SITUACAO"),
+                                   {{QStringLiteral("SITUACAO"), EnSituacaoEscola::ToStr(situacao)}}));
 }
 
 TOrigemDados* TLGEscolas::PrepararBuscaPorCurso(int codigoCurso)
 {
-    TCondicao condicao;
     // A code of 0 or less means no filter. The link's CURSOATIVO flag is not tested, so a school
     // whose course is inactive is listed as well.
-    if (codigoCurso > 0)
-        condicao = TCondicao(QStringLiteral("CODIGOESCOLA IN (SELECT DISTINCT TABESCOLA_CURSO.CODIGOESCOLA "
-                                            "FROM TABESCOLA_CURSO WHERE TABESCOLA_CURSO.CODIGOCURSO = :CURSO)"),
-                             {{QStringLiteral("CURSO"), codigoCurso}});
-    return PrepararBusca(condicao);
+    return PrepararBusca(CondicaoPorSubconsulta(
+        QStringLiteral("SELECT DISTINCT TABESCOLA_CURSO.CODIGOESCOLA "
+                       "FROM TABESCOLA_CURSO WHERE TABESCOLA_CURSO.CODIGOCURSO = :CURSO"),
+        QStringLiteral("CURSO"), codigoCurso));
 }
 
 TOrigemDados* TLGEscolas::PrepararBuscaPorProduto(int codigoProduto)
 {
-    TCondicao condicao;
     // A code of 0 or less lists all schools. The test on the batches is "not 0", so a negative
     // batch balance also qualifies.
-    if (codigoProduto > 0) {
-        // A balance row of the product and a batch of it at the school whose balance is not 0.
-        condicao = TCondicao(
-            QStringLiteral("CODIGOESCOLA IN (SELECT DISTINCT TABESCOLA.CODIGOESCOLA "
-            "FROM TABESCOLA, TABSALDOSESTOQUE, TABLOTESPRODUTOS "
-            "WHERE TABESCOLA.CODIGOESCOLA = TABSALDOSESTOQUE.CODIGOESCOLA "
-            "AND TABSALDOSESTOQUE.CODIGOPRODUTO = :PRODUTO "
-            "AND TABSALDOSESTOQUE.CODIGOPRODUTO = TABLOTESPRODUTOS.CODIGOPRODUTO "
-            "AND TABSALDOSESTOQUE.CODIGOESCOLA = TABLOTESPRODUTOS.CODIGOESCOLA "
-            "AND TABLOTESPRODUTOS.SALDO <> 0)"),
-            {{QStringLiteral("PRODUTO"), codigoProduto}});
-    }
-    return PrepararBusca(condicao);
+    // A balance row of the product and a batch of it at the school whose balance is not 0.
+    return PrepararBusca(CondicaoPorSubconsulta(
+        QStringLiteral("SELECT DISTINCT TABESCOLA.CODIGOESCOLA "
+                       "FROM TABESCOLA, TABSALDOSESTOQUE, TABLOTESPRODUTOS "
+                       "WHERE TABESCOLA.CODIGOESCOLA = TABSALDOSESTOQUE.CODIGOESCOLA "
+                       "AND TABSALDOSESTOQUE.CODIGOPRODUTO = :PRODUTO "
+                       "AND TABSALDOSESTOQUE.CODIGOPRODUTO = TABLOTESPRODUTOS.CODIGOPRODUTO "
+                       "AND TABSALDOSESTOQUE.CODIGOESCOLA = TABLOTESPRODUTOS.CODIGOESCOLA "
+                       "AND TABLOTESPRODUTOS.SALDO <> 0"),
+        QStringLiteral("PRODUTO"), codigoProduto));
 }
 
 // The typed text is added to the base the caller passes, not to the last filter, so typing "A" and
@@ -292,13 +303,9 @@
 // answering the condition without the text. With no search prepared yet, nothing happens.
 void TLGEscolas::FiltrarBuscaPorNome(const QString& texto, const TCondicao& base)
 {
-    const TCondicao condicao =
-        TCondicao::E(base, TCondicao::Contem({QStringLiteral("NOME")}, QStringLiteral("NOMEBUSCA"), texto));
-    TOrigemDados* origem = m_dados->OrigemDados(kSlotBusca);
-    if (!origem)
-        return;
-    origem->DefinirCondicao(condicao);
-    origem->Atualiza();
+    if (TOrigemDados* origem = m_dados->OrigemDados(kSlotBusca))
+        RecarregarCom(*origem, TCondicao::E(base, TCondicao::Contem({QStringLiteral("NOME")},
+                                                                    QStringLiteral("NOMEBUSCA"), texto)));
 }
 
 TCondicao TLGEscolas::CondicaoBusca() const
